When one upload copies a changed region of an already filled atlas page and then gives a later page its first pixels, the later page's texture comes out displaced. Its glyphs are then drawn from the wrong places, and they stay wrong, because the page counts as uploaded. A page's first upload should match the atlas exactly, whatever was copied before it in the same call. After any copy, OpenGL's pixel unpack settings should be back at their defaults. An upload that finds nothing to copy should make no OpenGL calls, where today it sets and resets those settings every time.

The pixel unpack settings are context state, and `upload` treats them as if they belonged to the whole call. It sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` before the loop, sets the two skips inside the loop, and restores all four after the loop has ended. The alignment and the row length are the same for every page, so that works for them. The skips differ from one copy to the next, and that is where it goes wrong.

Inside the loop there are two ways to copy. A page whose `allocated_` flag is false gets its storage and pixels from `glTexImage2D` and then hits `continue`. Any other page sets `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` to its region's corner and calls `glTexSubImage2D`. The first path never touches the skips, so it silently relies on them being zero. They are zero only if the last earlier page in the same call to take the second path, if there was one, had its region's corner at the origin.

That combination is an ordinary one. The atlas grows page by page, so a frame that puts its last glyphs on page 0 and opens page 1 leaves a partial region on page 0 and a first upload for page 1. The loop visits pages in ascending order, so page 0's skips are in force when page 1 is defined.

Take page 0 with a changed region from (40, 8) to (60, 28), and page 1 named but not yet allocated. Under the present lines page 0 is copied correctly, and the skips stay at 40 and 8. `glTexImage2D` for page 1 then starts reading 8 rows down and 40 pixels in, so texel (0, 0) receives the atlas pixel (40, 8). A glyph stored at (100, 50) lands at (60, 42), while the draw data still samples (100, 50) and finds what the atlas holds at (140, 58). Towards the right edge the reading runs into the following row, and the last 8 rows of the texture do not hold the page's own pixels. With the new lines the skips are 0 and 0 when page 1 is defined, so the pixel at (100, 50) ends up at (100, 50).

The damage also lasts. Once the page has been copied, its `dirty_whole_` flag is false and `allocated_` is true, so later uploads only bring regions that change afterwards. The displaced glyphs stay until the atlas is cleared or something happens to be copied over them.

The smallest cure is to zero the skips in the `glTexImage2D` branch. I don't like it much, because each copy would still depend on what the previous one left behind, and a third kind of copy would have to remember the same precaution. Another way is to drop the skips and offset the pointer by `y0` rows and `x0` pixels. That would also be correct, but it would leave the alignment and the row length spread around the loop, with a restore far from the place where they are set. I would rather tie all four settings to the copy that needs them.

So I add a small scope class, `UnpackRegion`, in an unnamed namespace. Its constructor takes the region and sets all four parameters, and its destructor puts OpenGL's defaults back: 0 for the row length and both skips, 4 for the alignment. The loop creates one just before it chooses between the two calls. It has to be a destructor and not a closing function, because the allocation path leaves the iteration through `continue`, which would step over any restore written at the end of the body. Copying the object is disabled, since a second destructor run would reset settings at a moment nobody chose.

A single object can serve both paths because a first upload is always whole. A new texture starts with its `dirty_whole_` flag set and its `allocated_` flag cleared, and the loop replaces the region with the full page before it reaches the copy. Its corner is therefore (0, 0), which gives exactly the skips that `glTexImage2D` needs. The arguments of both texture calls stay as they are.

There is one consequence for callers. Today an upload that finds every page clean still makes six `glPixelStorei` calls: two before the loop and four after it. With the settings tied to a copy, such an upload makes no OpenGL call. It also no longer resets unpack settings that other code has left changed. I consider that right, because each piece of code should put back its own settings, but it is worth checking that the toolkit's font atlas upload doesn't depend on the reset. What `upload` returns is unaffected: `any` and `replaced` are decided by the same conditions, and the window reads only `replaced`.

The cost is eight `glPixelStorei` calls for each page copied. Since `MAX_PAGES` is 6 and the atlas is cleared once it has outgrown that, the number of pages in one call is small, and these calls only record client-side state. Next to moving up to a megabyte of pixels, that doesn't matter, and sharing the constant settings across the loop would bring back the split I want to remove.

A test needs a real context. It should name page 0 and upload it, then insert glyphs until the atlas opens page 1, making sure that the change pending on page 0 doesn't start at the corner. After naming page 1 and uploading once, it should read both textures back with `glGetTexImage` and compare them byte for byte with `pixels(0)` and `pixels(1)`. A second check should read the four unpack parameters after that upload and expect 0, 0, 0 and 4. A third should set an unusual alignment, call `upload` with nothing changed, and find that alignment still in place.

@@ -3,7 +3,9 @@
  * as soon as a page is asked for, while upload later brings the pixels, so names can be put into
  * draw data before their contents exist. Three vectors share the page number as index and grow
  * together. The atlas's generation number tells upload that the atlas was cleared and that earlier
- * copies no longer hold.
+ * copies no longer hold. Each copy sets the pixel unpack state it is read by and puts the defaults
+ * back, so none depends on the copy made before it, and an upload with nothing to copy makes no
+ * OpenGL call.
  */
 #include "app/ui/gl_atlas.h"
 
@@ -17,6 +19,39 @@
 #include "app/ui/glyph_atlas.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// How OpenGL reads one region out of a page when it is given the page's first pixel. The settings
+// belong to the context and outlast the call they are made for, so they hold only as long as this
+// object lives: left in place, they would displace the next page's copy or distort another texture
+// upload.
+class UnpackRegion {
+ public:
+  explicit UnpackRegion(const text::GlyphAtlas::Region& region) {
+    // Rows are single bytes per pixel, so a row may start at any address; the default alignment
+    // of 4 would make OpenGL skip padding that is not there.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The source is a full page wide even when the region copied is narrower, so OpenGL has to
+    // step by the page's width from row to row.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, text::GlyphAtlas::PAGE_SIZE);
+    // The skips move the reading position to the region's corner: for a region at (40, 8) reading
+    // starts 8 rows down and 40 pixels in.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, region.x0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, region.y0);
+  }
+  // Back to OpenGL's defaults.
+  ~UnpackRegion() {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  UnpackRegion(const UnpackRegion&) = delete;
+  UnpackRegion& operator=(const UnpackRegion&) = delete;
+};
+
+}  // namespace
 
 GlAtlasTextures::~GlAtlasTextures() {
   // Deletion acts on the current context, so the one that owns the textures has to be current by
@@ -57,12 +92,6 @@
     for (std::size_t i = 0; i < dirty_whole_.size(); ++i) dirty_whole_[i] = true;
     out.replaced = true;
   }
-  // Rows are single bytes per pixel, so a row may start at any address; the default alignment of 4
-  // would make OpenGL skip padding that is not there.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The source is a full page wide even when the region copied is narrower, so OpenGL has to step
-  // by the page's width from row to row.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, text::GlyphAtlas::PAGE_SIZE);
   // A page that has no texture yet is left alone, and its changes are not taken; its texture
   // starts out marked whole when it is named.
   for (std::size_t page = 0; page < atlas_->page_count() && page < textures_.size(); ++page) {
@@ -77,25 +106,18 @@
     if (!region) continue;
     out.any = true;
     glBindTexture(GL_TEXTURE_2D, textures_[page]);
+    // For this page's copy alone, whichever call makes it. A first upload is always whole, so its
+    // region starts at the page's corner and nothing is skipped.
+    const UnpackRegion unpack(*region);
     if (!allocated_[page]) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, text::GlyphAtlas::PAGE_SIZE, text::GlyphAtlas::PAGE_SIZE, 0, GL_RED,
                    GL_UNSIGNED_BYTE, atlas_->pixels(page));
       allocated_[page] = true;
       continue;
     }
-    // The pointer passed is the start of the page, so the skips move the reading position to the
-    // region's corner: for a region at (40, 8) reading starts 8 rows down and 40 pixels in.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, region->x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, region->y0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, region->x0, region->y0, region->x1 - region->x0,
                     region->y1 - region->y0, GL_RED, GL_UNSIGNED_BYTE, atlas_->pixels(page));
   }
-  // These settings belong to the context and outlast this call; back at OpenGL's defaults, they
-  // cannot distort another texture upload.
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return out;
 }
 
